Setting a font on the date picker leaves its date text unchanged, because the font stops at the outer window while the inner field draws the date. A font given to the picker should reach the field, and asking the picker for its font should return the field's.

CCustomDateTimeCtrl is a window around a CDateTimeCtrl, and the inner field is what draws the date. The picker's message table has a single entry, for DTN_DATETIMECHANGE from the field, and then chains to CWnd::GetMessageTable(). WM_SETFONT sent to the picker therefore matches nothing in this class and goes on to the base handling, which knows nothing of the inner field. A form that gives one font to all its controls ends up with a picker whose date still has the field's old font. A caller can work around this through Field(), but then it has to know how the picker is built.

The table is the right place for this, because OnWndMsg consults it before the virtual handlers. Map::Message wants a member function, and a new one would have to be declared in the class, which widens its interface just to pass a message on. MessageEntry is a plain public struct whose invoke member takes the target and the MessageCall, so a small function local to this source file can serve as the handler. The target arrives as a CCmdTarget pointer, so the cast has to go through that type first.

I forward WM_GETFONT as well as WM_SETFONT. Once the field takes the font, the outer window no longer processes WM_SETFONT itself, so a query answered by the outer window could disagree with what is drawn. Take WM_SETFONT with font handle F in wParam and TRUE in lParam. Today no entry of this class matches and the field keeps its font. With forwarding, the field receives the same F and TRUE, and a later WM_GETFONT to the picker returns whatever the field answers, which should be F.

If the field has no window, the function returns FALSE and the message continues along its usual route. A picker that receives a font message from its dialog will now change its look, which is the intent. A test should set a font on a created picker, then compare the fonts reported by the picker and by Field(). It should also check that a picked day still reaches the parent, since the date change entry stays as it is.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr UINT kFieldId = 1;
+
+// Hands a message sent to the picker on to its field, whose answer becomes the picker's. Without
+// a field window the message is not taken and goes its usual way.
+template <UINT kMessage>
+BOOL ForwardToField(void* target, const platform::ui::MessageCall& call) {
+    // The dispatch passes the object as a CCmdTarget, so the cast goes through that type.
+    auto* picker = static_cast<CCustomDateTimeCtrl*>(static_cast<CCmdTarget*>(target));
+    if (!picker->Field().GetSafeHwnd()) return FALSE;
+    const LRESULT answer = picker->Field().SendMessage(kMessage, call.wParam, call.lParam);
+    if (call.result) *call.result = answer;
+    return TRUE;
+}
 }  // namespace
 
 BOOL CCustomDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -72,6 +84,11 @@
     using Map = platform::ui::MessageMap<CCustomDateTimeCtrl>;
     static constexpr platform::ui::MessageEntry kEntries[] = {
         Map::Notify<&CCustomDateTimeCtrl::OnDateTimeChange>(kFieldId, DTN_DATETIMECHANGE),
+        // The field draws the date, so the picker's font is the field's font.
+        {platform::ui::MessageEntry::Kind::Message, 0, WM_SETFONT, WM_SETFONT, nullptr,
+         &ForwardToField<WM_SETFONT>},
+        {platform::ui::MessageEntry::Kind::Message, 0, WM_GETFONT, WM_GETFONT, nullptr,
+         &ForwardToField<WM_GETFONT>},
     };
     static const platform::ui::MessageTable kTable(kEntries, CWnd::GetMessageTable());
     return &kTable;
